In address checker builds, an object that writes past its own size but stays inside its rounded-up kept block goes unnoticed, although a plain allocation of the exact size would be caught. Such overruns should be reported for blocks of the kept sizes, both new and reused, so that rounding hides no bugs.

NewKeptBlock rounds a request up to blockSize and hands out the whole block. A fresh block comes from ::operator new(blockSize), so the address checker takes all blockSize bytes as valid. A reused block is unpoisoned over blockSize as well. The bytes between size and blockSize belong to no object, yet a write there passes silently. With a grain of 16 bytes, NewKeptBlock(40) gives a 48-byte block, and a write at offset 40 is accepted today. With the tail poisoned it is reported, while NewKeptBlock(48) has no tail and behaves as before.

I could ask the allocator for exactly size bytes, but the next request of the same class may be larger: one for 48 bytes can take a block that was freed as 40. The allocation therefore has to stay blockSize, and poisoning the tail at each hand-out fits the present macros. On the reuse path the block must still be unpoisoned in full first, because block->Next is read from it and a request may be smaller than a pointer. The tail is poisoned only after that read.

DeleteKeptBlock has to lift the tail poison before it does anything else with the block. For an object of 4 bytes, the write to kept->Next would otherwise hit poisoned bytes and produce a false report. I lift it only from size onwards and not over the whole block: a second delete of a kept block of 40 bytes then still finds its first bytes poisoned and is reported at the write to kept->Next. For sizes smaller than a pointer that double delete check is weakened, which I accept. Sizes beyond the kept classes must skip this step, since their allocation is exactly size bytes and the rounded end lies outside it. This is why the size class test has to stand apart from the Closed and Counts tests.

A test in an address checker build should pin down that offset 39 of a 40-byte request is accessible and offset 40 is poisoned, for a fresh block and for a reused one. It should also free a 40-byte block, take it again as 48 bytes and write all 48, and it should make and free a 4-byte block without a report. In other builds the macros should only discard their arguments, so callers get the same blocks as now.

@@ -67,18 +67,31 @@
         QVX_UNPOISON_KEPT(block, blockSize);
         keptBlocks.Heads[c] = block->Next;
         --keptBlocks.Counts[c];
+        // The bytes past the size asked for stay poisoned while the block is
+        // in use, so that rounding up does not hide an overrun.
+        QVX_POISON_KEPT(reinterpret_cast<char*>(block) + size, blockSize - size);
         return block;
     }
     // The keeper is touched on the thread's first new block, so that it gives
     // the kept blocks back when the thread ends.
     if (!keptBlocks.Closed) keptBlocksKeeper.Armed = true;
-    return ::operator new(blockSize);
+    void* made = ::operator new(blockSize);
+    QVX_POISON_KEPT(static_cast<char*>(made) + size, blockSize - size);
+    return made;
 }
 
 void DeleteKeptBlock(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
     const std::size_t c = KeptSizeClass(size);
-    if (c >= kKeptSizeClasses || keptBlocks.Closed || keptBlocks.Counts[c] >= kKeptPerSizeClass) {
+    if (c >= kKeptSizeClasses) {
+        ::operator delete(block);
+        return;
+    }
+    // Only the bytes past the object are unpoisoned (the next pointer may
+    // reach into them): a block deleted twice is still caught below, unless
+    // its object is smaller than that pointer.
+    QVX_UNPOISON_KEPT(static_cast<char*>(block) + size, (c + 1) * kKeptGrain - size);
+    if (keptBlocks.Closed || keptBlocks.Counts[c] >= kKeptPerSizeClass) {
         ::operator delete(block);
         return;
     }
